The loop that turns typed or pasted text into a line does everything in one body. It finds where a run of spaces or a word ends, recognises a caption cut short with "...", decides what becomes of a word no key has, and deals with malformed or foreign characters. Each rule is hard to follow or change without reading the others. Give the rules for words and for other characters a place of their own, and let the loop only choose between kinds of piece. The line and the lists of left-out pieces and Latin words must stay exactly as they are.

The function `read` is the one place where text becomes a line. Pasted text, direct commands and the typesetting command line all reach it through `readTokiPona` or `parseTokiPona`. Its loop holds an offset `at`, looks at the character there and branches on the kind of piece. That outer shape is sound. What is awkward is how much the larger branches do inside it.

The word branch is the worst of them. It scans for the end of the letters, checks whether "..." follows and belongs to a caption, cuts out the word and looks it up. It then chooses between a glyph, Latin letters and a left-out word, and finally moves `at`. These are two separate questions, namely what the word is and what becomes of it, and they share the locals `end` and `word`.

The scanning itself is written twice. The space branch and the word branch each start `end` at `at` and push it forward with a `while` loop that checks `s.size()` and then a predicate. The loops differ only in the predicate, and in a cast that `isWordLetter` needs because it takes an `unsigned char` while `isSpace` takes a `char`. That difference in signature is all that prevents one helper from serving both.

There is also a small detour in the test for a cut caption. The branch compares three characters after the letters with "...", and then builds a new `std::string` from the letters plus "..." to look it up. Those same bytes already stand next to each other in the input, so a longer view of the text says the same thing without a temporary string.

My plan is to let the pieces work on `rest`, a view of the text from `at` onwards, which makes offsets unnecessary inside them. `frontRun` returns the characters at the front that a predicate accepts. `frontWord` returns the word at the front, dots included where they belong. `readWord` and `readCharacter` put their piece into the `ReadText` and return the number of bytes they took. Taking `substr` of a `std::string_view` copies no text, so making `rest` on each turn costs next to nothing.

I considered a reader class that owns the text, the position and the result, with one member function per kind of piece. It would work, but the position is the only state that moves from piece to piece, and a returned length carries it well enough. The file is otherwise made of free functions, and a class would also force the short branches for dots, punctuation and brackets to be rewritten for no gain. Those branches are a few lines each and can stay in the loop.

For `frontRun` to take both predicates, `isWordLetter` has to accept a `char`. The conversion to `unsigned char` moves inside it, right next to the call to `std::isalpha` that needs it. This is also safer for future callers, because nobody has to remember the cast. The comment above the function explains the parameter type today, so it has to explain the cast instead. The remark that bytes from 0x80 up are no letters in the C locale remains true.

The cut caption needs care at its boundaries. `frontWord` takes the letters plus up to three more characters and asks whether that view ends with "...". The letters contain no dot, so this holds exactly when three dots follow them directly. If the text ends sooner, `substr` gives a shorter view and the test fails, just as the present comparison of a short `substr` with "..." does. If the dots are there but no caption matches, only the letters are the word, and the dots are left for the loop.

As an example, take "foo bar" read with `UnknownWords::latin`, assuming that no key has either word. Today the first turn finds `end` at 3, appends `foo` to the line and records it in `latin`. The single space has `end - at` equal to 1 and adds nothing. The second word then goes through `latinWord` with `o` as the unit before it, which puts the space back, so the line is `foo bar` and `latin` holds two entries. With the new functions, `readWord` returns 3, the space branch moves `at` to 4, and `readWord` returns 3 again. The same calls are made with the same arguments, so the line and `latin` come out equal.

A second example is the byte 0xFF followed by two spaces. At present 0xFF is no space and no letter, so it reaches the last branch, where the decoder reports length 0. `taken` becomes 1, and the byte goes into `leftOut` as a string of one byte. In a reading that is not strict, the two spaces then give the two spaces of the line. `readCharacter` gets the same length 0 from `decodeUtf8(rest, 0)`, records the same byte and returns 1, and the space branch finds a run of 2. In a strict reading the loop condition stops both versions right after the byte, because `leftOut` is no longer empty.

Calling the decoder with `rest` and 0 in place of `s` and `at` is safe for two reasons. The loop only runs while `at < s.size()`, so `rest` is never empty and its first byte can be read. The view also ends where `s` ends, so a sequence cut off by the end of the text is still found too long. Progress holds as well: `readCharacter` returns at least 1, and `readWord` is only called when the front character is a letter, so its word has at least one byte.

One inefficiency stays on purpose. When a caption with dots matches, `frontWord` looks it up and `readWord` then looks it up again through `parseWord`. The present branch does the same. Handing the glyph over together with the word would save one search of the table for a rare kind of word, but it would mix the two questions I want to separate.

The comment at the top of the file needs to follow. It says that `read` adds units or notes what it could not use, and that `read` shares the decoder with `codePoints` and `firstInvalidUtf8`. Afterwards `readCharacter` is the one that calls the decoder, and `read` hands words and other characters on. The signature of `read` does not change, and neither does any declared function, so callers have nothing to adapt.

Since the results must not move, the tests worth having compare whole `ReadText` values through `readTokiPona`. They should cover a cut caption followed by another word, letters followed by three dots that match no caption, and letters followed by only two dots at the end of the text. They should also cover two unknown words in a row, and a malformed byte between two words. For `parseTokiPona`, a text with two unknown words under `UnknownWords::refused` should still report the first one.

@@ -1,9 +1,10 @@
 /*
  * Turns UTF-8 text into the UTF-16 units of a line, and answers questions about words from the
- * table `glyphKeys`. `read` walks the text piece by piece, adding units to the line or noting what
- * it could not use; `parseTokiPona` runs it strictly, stopping at the first such piece, while
+ * table `glyphKeys`. `read` walks the text piece by piece and hands words to `readWord` and
+ * characters without a rule of their own to `readCharacter`; units are added to the line, and what
+ * cannot be used is noted. `parseTokiPona` runs it strictly, stopping at the first such piece, while
  * `readTokiPona` lets it run to the end. Words are looked up without regard to case by a plain
- * search of the table. `read`, `codePoints` and `firstInvalidUtf8` share one decoder, which
+ * search of the table. `readCharacter`, `codePoints` and `firstInvalidUtf8` share one decoder, which
  * reports a malformed sequence as length 0 and leaves its treatment to them. Nothing is kept
  * between calls.
  */
@@ -19,9 +20,18 @@
 
 namespace {
 
-// The parameter is unsigned because std::isalpha is undefined for negative values. In the C locale
+// The cast is needed because std::isalpha is undefined for negative values. In the C locale
 // bytes from 0x80 up are no letters, so a character beyond ASCII ends a word.
-bool isWordLetter(unsigned char c) { return std::isalpha(c) != 0; }
+bool isWordLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+// The characters at the front of `rest` that `belongs` accepts, up to the first it does not.
+std::string_view frontRun(std::string_view rest, bool (*belongs)(char))
+{
+    std::size_t length = 0;
+    while (length < rest.size() && belongs(rest[length]))
+        ++length;
+    return rest.substr(0, length);
+}
 
 std::string lowerCase(std::string_view word)
 {
@@ -42,6 +52,19 @@
         if (lowerCase(key.caption) == lower || (!key.fullWord.empty() && lowerCase(key.fullWord) == lower))
             return key.codePoint;
     return std::nullopt;
+}
+
+// The word at the front of `rest`: its letters, and the "..." after them where both together are a
+// caption cut short.
+std::string_view frontWord(std::string_view rest)
+{
+    constexpr std::string_view dots = "...";
+    const std::string_view letters = frontRun(rest, isWordLetter);
+    // Letters hold no dot, so this ends with the dots only when all three follow the letters.
+    const std::string_view withDots = rest.substr(0, letters.size() + dots.size());
+    if (withDots.ends_with(dots) && codePointOfWord(withDots))
+        return withDots;
+    return letters;
 }
 
 // Decodes one UTF-8 sequence at `at`; 0 length when it is malformed.
@@ -91,17 +114,49 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// Reads the word at the front of `rest`, which must begin with a letter, into `result`; returns the
+// number of bytes taken.
+std::size_t readWord(std::string_view rest, UnknownWords unknown, ReadText& result)
+{
+    const std::string_view word = frontWord(rest);
+    if (const auto glyph = parseWord(word)) {
+        result.line += *glyph;
+    } else if (unknown == UnknownWords::latin) {
+        // `read` drops the single space between two words, so latinWord looks at the last unit of
+        // the line to put it back.
+        result.line += latinWord(word, result.line.empty() ? 0 : result.line.back());
+        result.latin.emplace_back(word);
+    } else {
+        result.leftOut.emplace_back(word);
+    }
+    return word.size();
+}
+
+// Reads the character at the front of `rest`, which must not be empty, into `result`; returns the
+// number of bytes taken.
+std::size_t readCharacter(std::string_view rest, ReadText& result)
+{
+    const auto [cp, length] = decodeUtf8(rest, 0);
+    // A malformed byte is taken alone, so the loop in `read` moves on and the byte is named in
+    // `leftOut`.
+    const std::size_t taken = length == 0 ? 1 : length;
+    if (length == 0 || !isFontCharacter(cp))
+        result.leftOut.emplace_back(rest.substr(0, taken));
+    else
+        result.line += text::fromCodePoint(cp);
+    return taken;
+}
+
 // Reads the text piece by piece; stops at the first piece left out when `strict`.
 ReadText read(std::string_view s, bool strict, UnknownWords unknown)
 {
     ReadText result;
     std::size_t at = 0;
     while (at < s.size() && !(strict && !result.leftOut.empty())) {
-        const char c = s[at];
+        const std::string_view rest = s.substr(at);
+        const char c = rest.front();
         if (isSpace(c)) {
-            std::size_t end = at;
-            while (end < s.size() && isSpace(s[end]))
-                ++end;
+            const std::size_t end = at + frontRun(rest, isSpace).size();
             // A single space or newline only parts two words and adds nothing; a longer run gives
             // two spaces whatever its length.
             if (end - at >= 2)
@@ -118,35 +173,10 @@
         } else if (c == '[' || c == ']') {
             result.line += text::fromCodePoint(c == '[' ? text::cartoucheStart : text::cartoucheEnd);
             ++at;
-        } else if (isWordLetter(static_cast<unsigned char>(c))) {
-            std::size_t end = at;
-            while (end < s.size() && isWordLetter(static_cast<unsigned char>(s[end])))
-                ++end;
-            // A caption cut short with "..." is a word too.
-            if (s.substr(end, 3) == "..." && codePointOfWord(std::string(s.substr(at, end - at)) + "..."))
-                end += 3;
-            const std::string_view word = s.substr(at, end - at);
-            if (const auto glyph = parseWord(word)) {
-                result.line += *glyph;
-            } else if (unknown == UnknownWords::latin) {
-                // The single space between "Sonja Ali" was dropped above, so latinWord looks at
-                // the last unit of the line to put it back.
-                result.line += latinWord(word, result.line.empty() ? 0 : result.line.back());
-                result.latin.emplace_back(word);
-            } else {
-                result.leftOut.emplace_back(word);
-            }
-            at = end;
+        } else if (isWordLetter(c)) {
+            at += readWord(rest, unknown, result);
         } else {
-            const auto [cp, length] = decodeUtf8(s, at);
-            // A malformed byte is taken alone, so the loop moves on and the byte is named in
-            // `leftOut`.
-            const std::size_t taken = length == 0 ? 1 : length;
-            if (length == 0 || !isFontCharacter(cp))
-                result.leftOut.emplace_back(s.substr(at, taken));
-            else
-                result.line += text::fromCodePoint(cp);
-            at += taken;
+            at += readCharacter(rest, result);
         }
     }
     return result;
